window_probe always gives the program 60 seconds to show and draw its window. That can be too short on a slow or instrumented build and needlessly long in a quick check. Let the caller optionally choose the time limit in whole seconds, keeping 60 as the default.

The wait is fixed today: `deadline` is `Clock::now()` plus `std::chrono::seconds(60)`, and the loop runs while that moment lies ahead and the program is still running. Nobody who calls the probe can change it, because `arguments.size()` must be exactly 4, which means the probe's own name plus PROGRAM, TITLE and PNG. A slow build that needs longer than a minute to paint probably fails for no reason of its own, while a program that stays up without ever painting holds a quick check for the full minute.

I add an optional fourth argument, SECONDS, at the end of the command line. The probe reads its arguments purely by position, so a trailing optional value fits that style and leaves the meaning of the first three alone. A named option would need parsing that this small tool does not otherwise have, and an environment variable would be absent from the usage line. The value has to be checked before the demo is started, so that a bad one ends the probe without leaving a process to clean up.

With `window_probe demo Title out.png`, the size is 4 and the limit is 60 seconds both before and after. With `window_probe demo Title out.png 180`, the size is 5, so the present code prints the usage line and returns 2, whereas the new code waits up to 180 seconds. A last argument of `abc`, `1.5`, `0` or `-5` also returns 2, now with a message that quotes the value. Zero is refused because the loop condition would already be false on its first check, so the probe would never look for the window. The largest value that `toInt` accepts, 2147483647, still fits the steady clock's usual nanosecond count.

The limit is tested only at the top of the loop, so a pass that has already begun can run somewhat past it, just as it can with the fixed 60. The header comment and the usage text both have to mention the new argument. A test should pin down that three arguments still work, that a positive number is accepted, and that a malformed or non-positive one gives status 2.

@@ -3,7 +3,9 @@
 // "window WxH at X,Y on a screen of WxH", saves a screenshot of it as a PNG, and ends the program.
 // Exit status 0 when the window was found and saved.
 //
-//   window_probe PROGRAM TITLE PNG
+//   window_probe PROGRAM TITLE PNG [SECONDS]
+//
+// SECONDS is how long the window may take to appear and be drawn; 60 when left out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -56,9 +58,19 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: window_probe PROGRAM TITLE PNG\n");
+  if (arguments.size() != 4 && arguments.size() != 5) {
+    std::fprintf(stderr, "usage: window_probe PROGRAM TITLE PNG [SECONDS]\n");
     return 2;
+  }
+  int seconds = 60;
+  if (arguments.size() == 5) {
+    bool ok = false;
+    seconds = arguments[4].toInt(&ok);
+    if (!ok || seconds <= 0) {
+      std::fprintf(stderr, "window_probe: SECONDS must be a positive whole number, not \"%s\"\n",
+                   qPrintable(arguments[4]));
+      return 2;
+    }
   }
   QProcess demo;
   demo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,7 +80,7 @@
     return 1;
   }
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   FoundWindow window;
   QImage shot;
   while (Clock::now() < deadline && demo.state() == QProcess::Running) {
